Logging can change errno under the code that logs. VerloPrint and Verlo::Emit run the sink, which is free to change errno, and a program that logs a failure before it reads errno can then act on the wrong error. SetSink and the first MinimumLevel call can disturb it as well. These four functions should return with errno as the caller had it, whichever sink is in place and whether or not the line is dropped. A %m in a VerloPrint format should also describe the caller's error, including in messages too long for the first formatting buffer.

A logging call usually sits right after something has failed, and the code after it often still needs errno to choose between retrying, reporting and giving up. None of the functions here saves errno. VerloPrint builds a LogLine, formats the text and emits it, and Emit takes the lock and runs whichever writer is current. Any library call on that path may store a new value in errno, and the C library is allowed to do so even when the call succeeds. The caller then returns from a log statement with a different error than it had before.

The default writer is the most likely culprit. It converts the time with localtime_r, which may load time zone data on first use, and it writes to stderr, which may be closed. Suppose an open fails with errno 13, EACCES, and the caller logs that through VerloPrint on a system without a time zone file. With the present code the conversion can leave errno at 2, ENOENT, so a check for EACCES after the log line fails. With the new code Emit puts 13 back as it returns, VerloPrint does the same once its own objects are gone, and the check sees 13.

I know that callers in this program pass errno as an argument to VerloPrint. That use is already safe, because the argument is evaluated before the function starts. The hazard is code that reads errno after the log call, and a log statement gives its author no hint that this is unsafe. Saving errno in each caller would spread the same two lines across the program and would be forgotten somewhere, so the logging functions should do it themselves.

There is a second, smaller problem inside the formatting. The C libraries used on Linux accept %m, which prints the text for the current errno. Assigning the tag can allocate before the first vsnprintf, and the vector for a long message is allocated between the two passes. A successful allocation can still leave ENOMEM behind, for example when the allocator first fails to grow the heap and then gets memory another way.

Take a format that produces 600 ordinary characters followed by %m, with errno at 28, ENOSPC. In glibc's English text the first pass counts 600 plus the 23 characters of "No space left on device", so needed is 623 and the second pass gets a buffer of 624 bytes. If the allocation leaves errno at 12, the second pass writes "Cannot allocate memory" instead, which has 22 characters. The message is still assigned with length 623, so it names the wrong error and ends in a zero byte. With errno put back to 28 before the second pass, both passes see the same error and the length fits the text.

I want a small scope object, ErrnoKeeper, rather than a saved integer with an assignment at the end of each function. A replaced sink is arbitrary code and may throw, and destructors run after the last statement of a function. A plain assignment at the end would miss both. An object that restores errno in its destructor covers normal return and unwinding alike, provided it is declared before the other locals whose cleanup could disturb errno. It also offers Restore, so the two formatting passes can start from the saved value without a second copy of it.

Declaration order therefore matters. In VerloPrint the keeper comes before the LogLine, so the strings in the line are freed first and errno is restored last; releasing memory is not guaranteed to leave errno alone on older C libraries. In Emit and SetSink the keeper comes before the lock guard for the same reason. The mutex is released before the keeper's destructor runs, which is harmless because errno belongs to the calling thread.

VerloPrint tests Wanted before anything else, and I want that early exit to stay cheap. The only part of the test that can touch errno is MinimumLevel, whose first call reads VERLO_MIN_LEVEL and converts it with atoi. A number beyond the range of long can set ERANGE there. If MinimumLevel preserves errno itself, VerloPrint can save errno after the early return, and a dropped line costs nothing extra. It also helps code that calls MinimumLevel directly. The keeper belongs inside the initializing lambda, since later calls only return the stored int.

SetSink needs the same care, though it is called far less often. Assigning the new sink destroys the old one, and the captured state of a sink could own a file or a buffer whose release changes errno. Covering it means that the four functions share one simple rule, which I can state at the top of the file.

Emit needs its own keeper even though VerloPrint has one, because another logging front end in the program hands finished lines straight to Emit. On the VerloPrint path errno is therefore saved twice. Emit saves whatever value formatting left and restores that, and then VerloPrint restores the caller's value. The extra cost is one integer load and one store, which is nothing next to formatting and output.

The rest of the behaviour stays put. The choice between the replaced sink and the default writer, the level test, the 512-byte first buffer and the arguments that a sink receives do not change. A sink still must not call back into these functions, because the lock is as non-recursive as before. I also do not promise a sink that it sees the caller's errno when it starts; the promise concerns what the caller sees afterwards.

A test should install a sink that sets errno to some other value, set errno to 13, call VerloPrint, and expect 13 afterwards; the same check should be made for Emit. Another should call SetSink to replace a sink whose captured object changes errno in its destructor. For formatting, a test can log 600 characters plus %m with errno at 28 and compare the captured message with the same prefix followed by strerror(28), although forcing the allocator to disturb errno would need a replaced operator new. The out-of-range VERLO_MIN_LEVEL case needs a fresh process, because the level is read once.

@@ -3,9 +3,12 @@
  * VerloPrint first asks Wanted, without a lock, whether formatting is worth the work, then builds
  * a LogLine and hands it to Emit. Emit takes the mutex shared with SetSink and makes the final
  * choice of writer and level.
+ * VerloPrint, Emit, SetSink and MinimumLevel leave errno as the caller had it, so a failure can be
+ * logged before the code that reads its errno.
  */
 #include "verlo/VerloPrint.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,32 @@
     return sinkReplaced.load(std::memory_order_relaxed) || level >= Verlo::MinimumLevel();
 }
 
+// Remembers the calling thread's errno and puts it back when the scope ends, also when a sink
+// throws. Allocation, localtime_r, writing to stderr and a replaced sink may all change errno, even
+// when they succeed.
+// Declare it before every local whose destructor could change errno, so that it is destroyed last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : callerErrno(errno) {}
+
+    ~ErrnoKeeper()
+    {
+        Restore();
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the value back before the scope ends, for code that reads errno itself.
+    void Restore() const
+    {
+        errno = callerErrno;
+    }
+
+private:
+    const int callerErrno;
+};
+
 void WriteToStderr(const Verlo::LogLine& line)
 {
     timeval now {};
@@ -58,6 +87,9 @@
 int MinimumLevel()
 {
     static const int level = [] {
+        // atoi may set errno for a number out of range. VerloPrint relies on this function to leave
+        // errno alone, because it asks Wanted before it saves errno.
+        const ErrnoKeeper keeper;
         const char* text = std::getenv("VERLO_MIN_LEVEL");
         return text != nullptr ? std::atoi(text) : 0;
     }();
@@ -66,6 +98,8 @@
 
 void SetSink(Sink sink)
 {
+    // The assignment below destroys the old sink, and whatever it captured may change errno.
+    const ErrnoKeeper keeper;
     std::lock_guard<std::mutex> lock(SinkMutex());
     sinkReplaced.store(static_cast<bool>(sink));
     CurrentSink() = std::move(sink);
@@ -73,6 +107,8 @@
 
 void Emit(const LogLine& line)
 {
+    // Needed here as well as in VerloPrint, since other logging code calls Emit directly.
+    const ErrnoKeeper keeper;
     // The lock is held while the sink runs and is not recursive, so a sink must not call
     // VerloPrint, Emit or SetSink itself.
     std::lock_guard<std::mutex> lock(SinkMutex());
@@ -90,6 +126,8 @@
     if (!Wanted(level) || format == nullptr) {
         return;
     }
+    // Declared before line, whose strings are freed on return.
+    const ErrnoKeeper keeper;
     Verlo::LogLine line;
     line.type = type;
     line.level = level;
@@ -103,6 +141,8 @@
     // copy.
     va_copy(copy, args);
     char small[512];
+    // A %m in the format prints the text for errno, which copying the tag may have changed.
+    keeper.Restore();
     const int needed = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     // The count excludes the terminating zero: 511 characters fit in small, while 512 need the
@@ -112,6 +152,9 @@
         line.message.assign(small, static_cast<size_t>(needed));
     } else if (needed >= 0) {
         std::vector<char> big(static_cast<size_t>(needed) + 1);
+        // Allocating big may have changed errno again. With another errno, %m could give a text of
+        // another length than the one counted in needed.
+        keeper.Restore();
         std::vsnprintf(big.data(), big.size(), format, copy);
         line.message.assign(big.data(), static_cast<size_t>(needed));
     }
